When a check on the tool version stores fails, the output rarely says why. An unexpected location decision or version mapping comes out as raw bytes, and a list that should be empty is reported only as not empty. Nothing tells what lay in the store, where the command led, or which versions counted as in use and kept.

A failure should name the path, the answer and the offered versions, and a failed store test should also print the state of its stores to standard output. Passing runs stay quiet, and what is checked stays the same.

The checks in these tests are sound, but several of them say little when they fail. This code decides whether an installed version may be deleted, so a failure has to be understood quickly and not by rerunning under a debugger. The answer depends on files in a temporary home, and that home is removed when the fixture goes. After the run there is nothing left to look at, so the output has to carry the evidence.

The first weak spot is the location decision. `EXPECT_EQ(evaluate(...), DeletionSafetyDecision::allowed)` compares values of a scoped enum. The policy headers declare no stream operator for that enum, so GoogleTest falls back to dumping the bytes of the value. The reader gets two small byte dumps and has to count enumerators to learn that the second one means `protected_`. In the loop over three versions the name is appended, but in the test with a plain file as the command not even that is there.

The second weak spot is the mapping from a path to a version. The checks compare `cliVersion(...)` with `std::nullopt`. If a path were wrongly mapped, the left side would be an engaged optional holding a `CLIVersion`, which is a struct of three strings and an enum with no printer either. The useful part, namely which version and which store the path was taken for, would be buried in a byte dump.

The third one is `EXPECT_TRUE(offered(...).empty())`, which occurs in the numeric ordering test and in the plain file test. It reduces a list of names to a bool, so a failure reads as false where true was expected. Which version slipped through is exactly what I would want to know, and the expression has thrown it away. Comparing the list with an empty `std::vector<std::string>` is the same condition, but it prints the names.

Take the plain file test, where 1.0.29 and 1.0.30 are installed and the command is an ordinary file. Suppose the version check regressed and released 1.0.29. With the present line the output is the expression text, an actual value of false and an expected value of true. With the comparison it shows a list holding "1.0.29" against an empty list. The report on the store then shows the entries `1.0.29/` and `1.0.30/`, the command marked as `no link`, and whatever `cliVersionInUse` and `keptCLIVersions` answered. That is usually enough to tell whether the link was read wrongly or the kept set was built wrongly.

A second example is the hidden entry check, where `.staging/x` below the versions folder must belong to no version. If `cliVersion` returned a value with `.staging` as its version, the present comparison would print bytes. The new message prints the full path, the version `.staging` in quotes, the store's folder and the command. When the answer is no version, as it should be, `namesNoVersion` returns a plain success and nothing is printed.

For the enum and the struct, the obvious alternative is a `PrintTo` overload in the namespace of the types. I decide against it. GoogleTest finds such an overload inside its printer templates, and if another test source prints the same type without seeing the overload, the program holds two different definitions of one template instantiation. A printer of that kind belongs beside the type, in a header, and this change stays within the tests. Two small functions returning `AssertionResult` give the same clarity without touching how anything else prints.

`decides` and `namesNoVersion` therefore each evaluate the policy function once, compare, and build a message only on failure. `decides` words its message through `decisionName`, which uses a switch over the three enumerators and returns their exact spelling, including the underscore of `protected_`, so the message can be searched for in the code. A value outside the three gets a text of its own instead of falling off the end of the function.

For the state of the store I could append a description to each assertion. That would mean repeating the same expression in every test, and the next test written would likely forget it. `TearDown` is a better place, because GoogleTest calls it after a failed body too, including one left early by `ASSERT_TRUE`, and the `home` member still exists at that point. It asks `HasFailure()` first, so a passing test reads nothing and prints nothing. I write to standard output, where GoogleTest writes its own results, so the report lands next to the failure it explains.

The description covers every store from `cliVersionStores()` whose versions folder exists in the fixture home, which also makes it right for tests of different tools. It shows the raw facts first: the sorted entries, with a slash after folders, and the target of the command link. Then come the two intermediate answers from `cliVersionInUse` and `keptCLIVersions`. Having both sides matters, because a wrong kept set beside correct files points at the rule, while odd files point at the test's own setup. Folders are marked because one test relies on an entry that is not a regular file being refused.

There is one timing trap. The test whose versions are single files changes its store halfway: a new file becomes the newest, and the earlier expectations no longer match what is on disk. A report made only at the end would show that later state for a failure from the first half, which would be worse than no report. So the test calls the same reporting method just before the store changes. If something failed by then, the output holds the state before the change and, from `TearDown`, the state after it. The order in which they appear tells them apart.

The report must not cause trouble of its own. A test that only maps paths and creates no store has no versions folder, so the loop skips it. Reading the link goes through the `std::error_code` overload, so a command that is missing or is a plain file becomes `no link` rather than an exception. Both optional answers print `not told` when they are empty. I keep that wording neutral, because the report should state what the function returned and not interpret it.

In the hidden entries test I also give `ASSERT_TRUE(found)` a message, since at present it would only say that `found` is false. The three string comparisons after it already print both sides, so they stay as they are. The expected values, paths and order of the checks do not change anywhere. The only new dependency is `<iostream>`; the filesystem and container types come with the policy's detail header.

I see no need for a test of the reporting itself, since it runs only after a failure. What has to be pinned is that each condition is equivalent to the one it replaces: an empty list equals a default-constructed vector, `namesNoVersion` succeeds exactly when the optional is empty, and `decides` succeeds exactly when the two enum values are equal. To see the output once, it is enough to alter an expected version locally and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "Services/Safety/DeletionSafetyPolicyDetail.h"
 #include "support/TempHome.h"
 
@@ -16,8 +18,66 @@
 
 namespace {
 
+std::string decisionName(DeletionSafetyDecision decision) {
+    switch (decision) {
+    case DeletionSafetyDecision::allowed:
+        return "allowed";
+    case DeletionSafetyDecision::protected_:
+        return "protected_";
+    case DeletionSafetyDecision::notWhitelisted:
+        return "notWhitelisted";
+    }
+    return "an unnamed decision";
+}
+
+// The decision and the mapped version have no printer, so a failed comparison would show their
+// bytes. These two checks put the path and the answer in words instead.
+::testing::AssertionResult decides(const std::filesystem::path& path, DeletionSafetyDecision expected) {
+    const auto decision = evaluate(path);
+    if (decision == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << decisionName(decision) << ", expected " << decisionName(expected);
+}
+
+::testing::AssertionResult namesNoVersion(const std::string& path, const std::string& home) {
+    const auto found = cliVersion(path, home);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is mapped to version \"" << found->version << "\" in "
+                                         << found->versionsRoot << ", started by " << found->command;
+}
+
+// One store as the version check meets it: the entries of its folder (folders end in a slash) and
+// the target of its command, then what the check makes of them.
+std::string describeStore(const CLIVersionStore& store, const std::string& home) {
+    const std::string versionsRoot = home + "/" + store.versions;
+    const std::string command = home + "/" + store.command;
+    std::error_code error;
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(versionsRoot, error))
+        entries.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    const auto target = std::filesystem::read_symlink(command, error);
+    const std::string linked = error ? "no link" : target.string();
+    const auto inUse = cliVersionInUse(versionsRoot, command);
+    const auto kept = keptCLIVersions(versionsRoot, command, store.entry);
+    return "Version store " + versionsRoot + "\n  entries: " + ::testing::PrintToString(entries) +
+           "\n  command: " + command + " -> " + linked + "\n  in use: " + inUse.value_or("not told") +
+           "\n  kept: " + (kept ? ::testing::PrintToString(*kept) : "not told") + "\n";
+}
+
 class ToolVersions : public ::testing::Test {
 protected:
+    // The home is removed with the fixture, so a failed test shows its stores while they exist.
+    void TearDown() override { showStoresAfterFailure(); }
+
+    // Prints nothing while the test has not failed. A test that changes a store between its checks
+    // calls this before the change as well.
+    void showStoresAfterFailure() const {
+        if (!HasFailure()) return;
+        for (const auto& store : cliVersionStores())
+            if (std::filesystem::exists(home.homePath() + "/" + store.versions))
+                std::cout << describeStore(store, home.homePath());
+    }
+
     fixtures::TempHome home;
     const std::string versions = ".local/share/claude/versions/";
 
@@ -49,7 +109,7 @@
     // The location policy allows all three; holding back two of them is up to the version check
     // alone.
     for (const char* name : {"1.0.29", "1.0.30", "1.0.31"})
-        EXPECT_EQ(evaluate(home.path(versions + name)), DeletionSafetyDecision::allowed) << name;
+        EXPECT_TRUE(decides(home.path(versions + name), DeletionSafetyDecision::allowed));
 }
 
 TEST_F(ToolVersions, LinkedToTheNewestOffersEveryOlderOne) {
@@ -66,7 +126,7 @@
 TEST_F(ToolVersions, NewestIsChosenNumerically) {
     install({"1.0.9", "1.0.10"});
     linkCommandTo("1.0.9");
-    EXPECT_TRUE(offered({"1.0.9", "1.0.10"}).empty());
+    EXPECT_EQ(offered({"1.0.9", "1.0.10"}), std::vector<std::string>{});
 }
 
 // A plain file in place of the link does not tell which version is in use, so even the older one
@@ -74,22 +134,22 @@
 TEST_F(ToolVersions, CommandThatIsNoLinkKeepsEveryVersion) {
     install({"1.0.29", "1.0.30"});
     home.writeFile(".local/bin/claude", "#!");
-    EXPECT_TRUE(offered({"1.0.29", "1.0.30"}).empty());
-    EXPECT_EQ(evaluate(home.path(versions + "1.0.29")), DeletionSafetyDecision::allowed);
+    EXPECT_EQ(offered({"1.0.29", "1.0.30"}), std::vector<std::string>{});
+    EXPECT_TRUE(decides(home.path(versions + "1.0.29"), DeletionSafetyDecision::allowed));
 }
 
 TEST_F(ToolVersions, HiddenEntriesBelongToNoVersion) {
     const auto hp = home.homePath();
-    EXPECT_EQ(cliVersion(hp + "/" + versions + ".staging/x", hp), std::nullopt);
-    EXPECT_EQ(cliVersion(hp + "/" + versions, hp), std::nullopt);
+    EXPECT_TRUE(namesNoVersion(hp + "/" + versions + ".staging/x", hp));
+    EXPECT_TRUE(namesNoVersion(hp + "/" + versions, hp));
     // A path deep inside a version gives the version's own folder name, the store without a
     // trailing slash, and the command in the home.
     const auto found = cliVersion(hp + "/" + versions + "1.0.29/bin/claude", hp);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "a path inside 1.0.29 is mapped to no version, home " << hp;
     EXPECT_EQ(found->version, "1.0.29");
     EXPECT_EQ(found->versionsRoot, hp + "/.local/share/claude/versions");
     EXPECT_EQ(found->command, hp + "/.local/bin/claude");
-    EXPECT_EQ(evaluate(hp + "/" + versions + ".staging/x"), DeletionSafetyDecision::notWhitelisted);
+    EXPECT_TRUE(decides(hp + "/" + versions + ".staging/x", DeletionSafetyDecision::notWhitelisted));
 }
 
 // Only a path below a store's own folder names a version: a sibling that
@@ -100,11 +160,11 @@
     for (const std::string relative :
          {".local/share/claude/versionsX/1.0.29", ".local/share/claude/version/1.0.29", ".local/share/claude",
           ".local/share/claude/versions", ".local/share/claude/versions/", ".grok/downloadsgrok-1.2.3"})
-        EXPECT_EQ(cliVersion(hp + "/" + relative, hp), std::nullopt) << relative;
-    EXPECT_EQ(cliVersion("/elsewhere/.local/share/claude/versions/1.0.29", hp), std::nullopt);
+        EXPECT_TRUE(namesNoVersion(hp + "/" + relative, hp));
+    EXPECT_TRUE(namesNoVersion("/elsewhere/.local/share/claude/versions/1.0.29", hp));
     // Appending `x` to the home makes a different folder whose path merely begins with the home's
     // text.
-    EXPECT_EQ(cliVersion(hp + "x/.local/share/claude/versions/1.0.29", hp), std::nullopt);
+    EXPECT_TRUE(namesNoVersion(hp + "x/.local/share/claude/versions/1.0.29", hp));
     for (const auto& [relative, versionsRoot] : std::vector<std::pair<std::string, std::string>>{
              {".local/share/claude/versions/1.0.29", ".local/share/claude/versions"},
              {".local/share/cursor-agent/versions/2025.1.2-abc", ".local/share/cursor-agent/versions"},
@@ -128,7 +188,9 @@
     EXPECT_TRUE(refused("grok-1.2.3-macos-arm64"));  // in use
     EXPECT_TRUE(refused("grok-1.2.4-macos-arm64"));  // newest binary
     EXPECT_TRUE(refused("grok-1.2.9-macos-arm64"));  // not a regular file
-    EXPECT_EQ(cliVersion(hp + "/.grok/downloads/grok-1.2.3-macos-arm64/extra", hp), std::nullopt);
+    EXPECT_TRUE(namesNoVersion(hp + "/.grok/downloads/grok-1.2.3-macos-arm64/extra", hp));
+    // The store changes below; a failure up to here is shown with the store it was checked against.
+    showStoresAfterFailure();
 
     // The new file is the newest now, so 1.2.4 is neither linked nor newest and is released. It
     // also shows that a name without a platform ending takes part in the comparison.
